The fixed casts and their attack tables in Screenshots are tied together only by index, and the rules for those indices exist only in comments. A wrong pose or attack index compiles and then reads past the end of an array or of the staged list. A table declared longer than its rows gets a pair that sends the first member against itself. Please have the build reject a pose index without a pose, and an attack table that does not suit the cast its routine stages, including one that lists an attacker twice. The three existing screenshots must stage as they do today.

The casts and attack tables are hand-written and will be changed by hand whenever someone wants a different shot. Two kinds of index hold them together. Pose takes an int that selects an entry from both kPoses and kYaws, and each Attack holds two ints that select members of the staged cast. In both cases a comment states the valid range, but no code enforces it.

A wrong index therefore shows up only at run time, if at all. Pose reads kPoses[i] and kYaws[i] with the unchecked operator[], and the loop in Stage does the same with staged[a.target] and staged[a.attacker]. If someone writes {2, 9} in kAttacks3, the table still compiles. Because kCast3 has nine members, the loop then reads staged[9], one element past the last, which is undefined behaviour and not a clean failure.

The second trap is quieter. kAttacks3 is declared as std::array<Attack, 6>, so deleting its last row without changing the 6 leaves a sixth element that is value-initialised to {0, 0}. Today that compiles, and the loop passes member 0 to SetTarget both as the attacker and as the source of the target. Every index is in range, so a range check alone would miss it. Rejecting a pair whose attacker equals its target catches it, and no sensible table needs such a pair.

A repeated attacker is a mistake too. The loop calls SetTarget once per pair, and the later call probably overwrites the target set by the earlier one, so one of the two rows would have no effect. I want the rule to be that each attacker appears at most once. Several attackers may still share one target, as pairs {0, 8}, {1, 8} and {2, 8} do in kAttacks3, and a member may have no pair at all, as with the ork at index 6.

All of this is known when the file is compiled, so I prefer a compile-time check to a bounds test inside Stage. A run-time test would need a policy for bad rows, and the developer would notice it only after running that particular routine. The attack tables are already constexpr, so a constexpr function can examine them directly. The casts are only const, but the function needs just their length, which it deduces from the std::array type. It never reads a member, so the casts can keep their present declarations.

I put the assertion inside each routine, next to its Stage call, because that is where a cast and a table are paired. kSevenAttacks serves two casts, and an assertion beside the table would not say which cast it was checked against. With this placement, shortening kCast2 breaks Screenshot2 even if kCast1 still fits. One predicate covers all the rules, so the compiler names the failing routine and pair of tables but not the offending row. With at most seven rows in a table, that is enough to find it.

For poses, making Pose consteval is sufficient. Pose(6, ...) still yields the seventh position and yaw. Pose(7, ...) currently compiles and reads beyond both arrays, whereas a consteval call with that index is not a constant expression and stops the build. Everything Pose handles is an enum, a float, an optional enum or a Vector3, and kPoses already shows that Vector3 can be built at compile time. This relies on copying a Vector3 being constexpr as well, which is probably the case for such a plain type. std::span is already in use, so the code is at least C++20 and consteval is available.

The existing tables satisfy every rule: kSevenAttacks uses indices 0 to 6 against seven members, kAttacks3 reaches 8 against nine, no pair targets itself and no attacker repeats. The arguments passed to Stage do not change, so the tests that call the three routines should get the same results. A run-time test cannot observe a rejected build, so the assertions themselves pin down the rules. The comment in Stage that states the index requirement should now say where it is enforced.

@@ -8,6 +8,7 @@
 #include "game/play/screenshots.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/app/screen.h"
 #include "engine/input/input.h"
@@ -48,8 +49,11 @@
 // -217 is the same heading as 143.
 constexpr std::array<float, 7> kYaws = {228, 255.74f, 280, -217, 118.5f, -102, -73};
 
-// The index picks both position and yaw, so it must lie between 0 and 6.
-Member Pose(int i, ET type, std::optional<ET> weapon) { return {type, kPoses[i], kYaws[i], weapon}; }
+// The index picks both position and yaw, so it must lie between 0 and 6. Evaluated by the compiler,
+// which refuses an index outside the two tables.
+consteval Member Pose(int i, ET type, std::optional<ET> weapon) {
+  return {type, kPoses[i], kYaws[i], weapon};
+}
 
 // The order matters: kSevenAttacks refers to members by their place here. A member with
 // std::nullopt is staged without a weapon.
@@ -84,6 +88,22 @@
 // Zombies 4 to 6 on the businessman, 1 to 3 on the biker; the ork gets no target.
 constexpr std::array<Attack, 6> kAttacks3 = {{{3, 7}, {4, 7}, {5, 7}, {0, 8}, {1, 8}, {2, 8}}};
 
+/// Whether an attack table suits a cast: every index names a member, nobody attacks itself and no
+/// attacker is listed twice. Members may share a target or have no pair at all.
+template <std::size_t N, std::size_t M>
+constexpr bool AttacksFit(const std::array<Member, N>&, const std::array<Attack, M>& attacks) {
+  const auto inCast = [](int index) { return index >= 0 && index < static_cast<int>(N); };
+  for (std::size_t i = 0; i < M; ++i) {
+    const Attack& a = attacks[i];
+    if (!inCast(a.attacker) || !inCast(a.target)) return false;
+    // Also catches a table declared longer than its rows, since the missing ones read {0, 0}.
+    if (a.attacker == a.target) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (attacks[j].attacker == a.attacker) return false;
+  }
+  return true;
+}
+
 /// Points whatever brain the attacker's object carries at `target`.
 void SetTarget(GameObject* attacker, engine::Transform* target) {
   // A member that could not be made arrives here as null, and its pairing is skipped while the
@@ -125,9 +145,21 @@
   else engine::Log::Warning("Screenshots: no HUD controller to switch fight mode");
 }
 
-void Screenshots::Screenshot1() { Stage(kCast1, kSevenAttacks); }
-void Screenshots::Screenshot2() { Stage(kCast2, kSevenAttacks); }
-void Screenshots::Screenshot3() { Stage(kCast3, kAttacks3); }
+// Each routine checks its own pairing of cast and attack table at build time.
+void Screenshots::Screenshot1() {
+  static_assert(AttacksFit(kCast1, kSevenAttacks), "kSevenAttacks does not suit kCast1");
+  Stage(kCast1, kSevenAttacks);
+}
+
+void Screenshots::Screenshot2() {
+  static_assert(AttacksFit(kCast2, kSevenAttacks), "kSevenAttacks does not suit kCast2");
+  Stage(kCast2, kSevenAttacks);
+}
+
+void Screenshots::Screenshot3() {
+  static_assert(AttacksFit(kCast3, kAttacks3), "kAttacks3 does not suit kCast3");
+  Stage(kCast3, kAttacks3);
+}
 
 // Makes one catalogue item in the scene container and returns its scene object, or null after
 // logging the reason. It needs the references cached by Init.
@@ -169,7 +201,7 @@
   }
   // Runs after the whole cast exists, because an attacker may come before its target, as in the
   // pair {0, 3}. Each index must be below the cast's size: kAttacks3 reaches 8 and needs all nine
-  // members of kCast3.
+  // members of kCast3. The calling routine asserts this with AttacksFit, so it is not tested here.
   for (const Attack& a : attacks) {
     GameObject* target = staged[a.target].npc.Get();
     SetTarget(staged[a.attacker].npc.Get(), target ? target->transform() : nullptr);
